In the save dialog, choosing another kind of file does not give the name that kind's extension. In Qt's own dialog a bare name still gets the raw extension, and a name that has one ends in filter pattern text, such as prog.[hH][eE][xX]. The file then lands under a wrong name and in a format the user did not choose. Choosing a kind should put its extension on the name: another data file's extension gives way, an unknown ending such as fw-1.2 stays and is followed by the extension. The all-data-files choice should leave the extension alone.

The save branch of makeFileDialog wants a name typed without an extension to take the one of the kind chosen. It does so through typedSuffix, a hash from the filter string to that format's first extension, which the filterSelected handler consults to set the default suffix. Two things go wrong between the choice and the name that comes back, and both sit in that handler's assumptions about Qt.

The first is the key. typedSuffix is filled with the whole filter, label and patterns together, for example "Intel HEX (*.[hH][eE][xX])". The dialog sets HideNameFilterDetails, though, and Qt's widget dialog then shows only the label in its combo box and passes that same text to filterSelected. The lookup for "Intel HEX" misses, value falls back to the first extension of rawFormat, and the default suffix becomes the raw one whichever kind was picked.

The second is what Qt does to a name that already has an extension. In save mode its widget dialog takes the suffix of the first pattern of the chosen filter and writes it over the suffix in the name field. With an ordinary "*.hex" that is a convenience. Our patterns come from anyCasePatterns, which spells each letter as a bracketed pair, so the text Qt writes into the name is the bracket expression itself.

Take a preset of /tmp/prog.bin and a user who picks Intel HEX. Under the present lines the name field reads prog.[hH][eE][xX], and selectedFiles returns that path, because a name with a dot in it gets no default suffix. Under the new lines the handler recognises the ending as the pattern, recalls that the extension was bin, finds that bin belongs to another data format, and selects /tmp/prog.hex.

Take also a bare fw typed in the same dialog, with Intel HEX picked afterwards. Today the label misses in typedSuffix, the default suffix is bin, and the result is fw.bin. With the label known, the default suffix is hex, selectedFiles already gives fw.hex, and nothing in the field needs touching.

The tempting small fix is to put a plain "*.hex" pattern in front of the bracketed one, so that Qt writes something sensible by itself. I decide against it for two reasons. It changes the filter strings, which something else may compare, and it does nothing good for the filter of all data files, where Qt would then turn prog.hex into prog.bin merely because raw comes first. Dropping the any-case patterns is no option either, since they exist for names that DOS tools wrote in capitals.

So I leave the filters as they are and put the name right after Qt has had its turn. The hash now maps to the DataFormat row instead of a bare suffix, and each row is entered under both the full filter and the label. A native dialog probably reports the full string and the widget dialog the label, so both have to work. A filter that is of no one kind, all data files or all files, finds no row and gets nullptr.

Once the pattern is in the field, the old extension is gone from it. To know what it was, I follow textChanged on the dialog's name field, which Qt calls fileNameEdit, and keep the last extension without a bracket in it. The text Qt writes does contain brackets, so it does not overwrite the remembered value. If that field is not found, as is likely with a native dialog, the value stays at the preset's extension, and if that is empty followKind falls back to the default suffix.

The rule for the name lives in nameForKind. An extension that already belongs to the chosen kind stays, in any letter case, so a second extension of the same format is not rewritten to the first. An extension that formatOfName recognises as another data format is replaced by the kind's first. That includes a format the program only reads, so a name taken from an opened ELF file becomes a proper one when a writable kind is picked.

An ending that formatOfName does not know needs more care. With fw-1.2, the 2 is part of a version number, and replacing it would give fw-1.hex and quietly lose information. I append the extension instead and get fw-1.2.hex. The cost is that fw.dat becomes fw.dat.hex, which is longer than some would like but loses nothing and says truthfully what the file holds.

When the choice is all data files, kind is nullptr and nameForKind returns the stem with its remembered extension, so prog.hex reads prog.hex again after Qt has written the raw pattern into it. For all files the pattern is a lone asterisk, which has no suffix for Qt to write, so the name comes through as it was. The default suffix for both remains the raw one, as it is today.

An empty name field is the case most likely to go wrong. With a default suffix set, selectedFiles can then report a path ending in just .hex, and writing that into the field would be a nuisance. Because followKind sets the new default suffix before it asks for the name, the reported extension already fits the kind, the wanted name equals the reported one, and selectFile is not called. A name without any extension, such as an existing directory, is left alone too.

The rest of the save path keeps its meaning. DontConfirmOverwrite is still set, so if the corrected name matches an existing file, the question of overwriting it still belongs to the command. Callers of saveFile still receive a path or nothing, and the only thing they see change is the name after a filter was picked. An open dialog does not enter this branch at all. How a running native dialog reacts to selectFile still has to be checked on each platform.

A window test should drive the type combo box rather than emit filterSelected with the full string, because the bare label and Qt's rewriting only show up that way. I would pin prog.bin to Intel HEX giving prog.hex, bare fw giving fw.hex, and fw-1.2 giving fw-1.2.hex. Further cases are prog.hex keeping its extension under all data files, and an empty field staying empty. One more case should emit the full filter string, so that the dialogs which report it that way stay covered.

@@ -126,17 +126,68 @@
     return suffixes;
 }
 
-// The extensions as patterns that take any letter case, as DOS tools wrote the names.
+// The extension a name typed without one takes: the kind's first, raw's where the filter is
+// of no one kind (nullptr).
+QString defaultSuffixOf(const DataFormat* kind) {
+    return suffixesOf(kind != nullptr ? *kind : rawFormat()).constFirst();
+}
+
+// An extension as a pattern that takes any letter case, as DOS tools wrote the names.
+QString anyCase(const QString& suffix) {
+    QString pattern;
+    for (const QChar c : suffix) {
+        pattern += c.isLetter() ? QStringLiteral("[%1%2]").arg(c, c.toUpper()) : QString(c);
+    }
+    return pattern;
+}
+
 QString anyCasePatterns(const QStringList& suffixes) {
     QStringList patterns;
     for (const QString& suffix : suffixes) {
-        QString pattern = QStringLiteral("*.");
-        for (const QChar c : suffix) {
-            pattern += c.isLetter() ? QStringLiteral("[%1%2]").arg(c, c.toUpper()) : QString(c);
-        }
-        patterns << pattern;
+        patterns << QStringLiteral("*.") + anyCase(suffix);
     }
     return patterns.join(QLatin1Char(' '));
+}
+
+// A name, given as its stem up to the dot and its extension, as the chosen kind wants it.
+// The kind's own extension stays, and any does where the filter is of no one kind; another
+// data file's gives way to the kind's first. Any other ending ("fw-1.2") is a part of the
+// name, and the extension follows it.
+QString nameForKind(const QString& stem, const QString& extension, const DataFormat* kind) {
+    const QString name = stem + extension;
+    if (kind == nullptr || extension.isEmpty()) {
+        return name;
+    }
+    const QStringList suffixes = suffixesOf(*kind);
+    if (suffixes.contains(extension.toLower())) {
+        return name;
+    }
+    if (formatOfName(name.toStdString()) != nullptr) {
+        return stem + suffixes.constFirst();
+    }
+    return name + QLatin1Char('.') + suffixes.constFirst();
+}
+
+// Gives the name in a save dialog the extension of the kind just chosen. Qt's own dialog has
+// by then put the filter's first pattern where the name's extension was ("prog.[hH][eE][xX]");
+// lastExtension is what stood there before.
+void followKind(QFileDialog& dialog, const DataFormat* kind, const QString& lastExtension) {
+    const QString suffix = defaultSuffixOf(kind);
+    dialog.setDefaultSuffix(suffix);
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        return;
+    }
+    const QString name = files.constFirst();
+    const QString ending = QFileInfo(name).suffix();
+    QString extension = ending;
+    if (ending == anyCase(suffix)) {
+        extension = lastExtension.isEmpty() ? suffix : lastExtension;
+    }
+    const QString wanted = nameForKind(name.chopped(ending.size()), extension, kind);
+    if (wanted != name) {
+        dialog.selectFile(wanted);
+    }
 }
 
 }  // namespace
@@ -152,18 +203,20 @@
     QStringList filters{QString()};
     QStringList everySuffix;
     QString current = preset.isEmpty() ? QString() : everyFile;
-    QHash<QString, QString> typedSuffix;
+    QHash<QString, const DataFormat*> kinds;
     for (const DataFormat& format : dataFormats()) {
         // A format the program only reads (ELF) is no choice for a save.
         if (save && !format.writable()) {
             continue;
         }
         const QStringList suffixes = suffixesOf(format);
-        const QString filter = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(_(format.filter)),
-                                                             anyCasePatterns(suffixes));
+        const QString label = QString::fromUtf8(_(format.filter));
+        const QString filter =
+            QStringLiteral("%1 (%2)").arg(label, anyCasePatterns(suffixes));
         filters << filter;
         everySuffix << suffixes;
-        typedSuffix.insert(filter, suffixes.constFirst());
+        kinds.insert(filter, &format);
+        kinds.insert(label, &format);
         if (suffixes.contains(suffix)) {
             current = filter;
         }
@@ -175,6 +228,8 @@
         current = filters.constFirst();
     }
     dialog->setNameFilters(filters);
+    // With the patterns hidden, Qt's own dialog names a chosen filter by its label alone, a
+    // native one may name it whole; kinds knows both.
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     dialog->selectNameFilter(current);
     // Whether a file exists, and whether to overwrite it, is the command's question.
@@ -182,14 +237,23 @@
     if (save) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
-        // A name typed without an extension takes the one of the kind of file chosen.
-        auto suffixFor = [typedSuffix](const QString& filter) {
-            return typedSuffix.value(filter, suffixesOf(rawFormat()).constFirst());
-        };
-        dialog->setDefaultSuffix(suffixFor(current));
+        // A name typed without an extension takes the one of the kind of file chosen, and a
+        // name that has one follows when another kind is chosen.
+        dialog->setDefaultSuffix(defaultSuffixOf(kinds.value(current)));
+        // The last extension the name had that is no pattern of Qt's putting.
+        const auto lastExtension = std::make_shared<QString>(QFileInfo(preset).suffix());
+        if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            QObject::connect(edit, &QLineEdit::textChanged, dialog.get(),
+                             [lastExtension](const QString& text) {
+                                 const QString extension = QFileInfo(text).suffix();
+                                 if (!extension.contains(QLatin1Char('['))) {
+                                     *lastExtension = extension;
+                                 }
+                             });
+        }
         QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
-                         [d = dialog.get(), suffixFor](const QString& filter) {
-                             d->setDefaultSuffix(suffixFor(filter));
+                         [d = dialog.get(), kinds, lastExtension](const QString& filter) {
+                             followKind(*d, kinds.value(filter), *lastExtension);
                          });
     } else {
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
